The number scanner behind the text helpers keeps two records of what it has accepted: a position in the input and a rebuilt copy of the same characters. Its loop over a run of digits is also written out three times. Each grammar rule therefore has to be kept right in several places. Simplify the scanning so that it is easier to check, with the same accepted forms, values and character counts as today.

ScanNumber tracks its progress twice. The index i says how far into s the number reaches, while buf collects the same characters for strtod. The fraction and the exponent each add a temporary string, f and e, which is appended to buf only when that part is accepted, in the same branch that moves i. The digit loop appears three times, each time with its own counter: digits, frac and ed. Nothing is wrong with the results, but a change to one rule has to keep the index, the string and the counter in step.

The copy carries almost no information of its own. Whenever i moves forward, exactly the characters it passes are put into buf, so at the end buf equals the first i characters of s. The single difference is that an exponent written with 'E' is stored as 'e', and strtod reads both letters alike. I can therefore drop buf, f and e, and build the text for strtod once from s.substr(0, i). The three loops become calls to a small SkipDigits helper next to IsDigit, and the digit counts follow from differences between positions.

Passing s.data() straight to strtod would be shorter still, but it would be wrong. A string_view need not end in a null character, and strtod would also apply its own grammar, so "0x1F" could be read as hex. With the bounded copy, the scan of "0x1F" stops after the "0", and strtod gets only that character. std::from_chars is another candidate, but it does not accept a leading '+' and it reports out-of-range values differently, so I keep strtod. The comment about hex, "inf" and "nan" still holds, and it moves down to the strtod call, where it now applies.

Take "-1.5E3x". Today buf grows to "-1.5e3", out becomes -1500 and the function returns 6. With positions only, the integer digits end at 2, the fraction moves i to 4 and the exponent moves it to 6. strtod then gets "-1.5E3", so the value is again -1500 and the return value is again 6. For "3e+", the present code finds ed equal to 0 and leaves i at 1. In the new code SkipDigits returns the position it was given, end > j is false, and the result is still 3 with one character used.

The point rule needs the most care, because digits now grows before the check. For "-." both counts are zero, so digits stays 0, i does not move past the point, and the function returns 0 without touching out. "5." and ".5" each have one digit in total, so the point is taken in both. Tests through LeadingNumber and ParseNumber should pin down "5.", ".5", "-.", "3e", "3e+", "2E3" and "0x1F". The period dialog reads its text boxes through LeadingNumber, so these forms matter to what users type. No signature changes, so callers need no adjustment.

@@ -87,42 +87,38 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns the position just after the run of digits starting at i, or i itself when there is none.
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
 // Scans a number at the start of s; returns the characters used (0 when none).
 size_t ScanNumber(std::string_view s, double& out) {
     size_t i = 0;
-    std::string buf;
-    // Only the accepted characters go into buf, so strtod never sees forms it would take on its
-    // own, such as hex, "inf" or "nan".
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf.push_back(s[i++]);
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) buf.push_back(s[i++]), ++digits;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t first = i;
+    i = SkipDigits(s, first);
+    size_t digits = i - first;
     // A point counts only with a digit on at least one side: "5." and ".5" scan, but a lone "."
     // does not, and "-." then yields 0 characters.
     if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1, frac = 0;
-        std::string f = ".";
-        while (j < s.size() && IsDigit(s[j])) f.push_back(s[j++]), ++frac;
-        if (digits + frac > 0) {
-            buf += f;
-            digits += frac;
-            i = j;
-        }
+        const size_t j = SkipDigits(s, i + 1);
+        digits += j - (i + 1);
+        if (digits > 0) i = j;
     }
     if (digits == 0) return 0;
     // The exponent is taken only when it has at least one digit, so "3e" and "3e+" scan as 3 using
     // one character, and ParseNumber then rejects them.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        std::string e = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) e.push_back(s[j++]);
-        size_t ed = 0;
-        while (j < s.size() && IsDigit(s[j])) e.push_back(s[j++]), ++ed;
-        if (ed > 0) {
-            buf += e;
-            i = j;
-        }
-    }
-    out = std::strtod(buf.c_str(), nullptr);
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const size_t end = SkipDigits(s, j);
+        if (end > j) i = end;
+    }
+    // Only the accepted characters go to strtod, so it never sees forms it would take on its own,
+    // such as hex, "inf" or "nan".
+    out = std::strtod(std::string(s.substr(0, i)).c_str(), nullptr);
     return i;
 }
 }  // namespace
